Decimal attributes depend on the locale of the running process. Under a locale with a decimal comma, SetDouble stores 0.5 as "0,500000", which a process in the "C" locale reads as 0, and GetDouble reads a stored "2.75" as 2. SetFloat and GetFloat do the same, and the getters still return true, so the loss goes unnoticed. Stored decimals should carry a point under every locale, and text with a point should read in full everywhere. Values the setters already saved with a comma should read correctly too. Under the "C" locale, the setters must store the same text as today.

The float and double setters both go through FormatNumber, which passes "%f" to std::snprintf. The float and double getters both pass the attribute text to std::atof. These two C library calls follow the LC_NUMERIC category of the current locale, so the character between the integer digits and the decimals is chosen by the process and not by the document. The attribute text ends up in a file, and a file outlives the process that wrote it.

As long as the program stays in the "C" locale, nothing goes wrong, because the separator is then a point in both directions. The trouble starts when a host program calls setlocale with a language that uses a decimal comma. The configuration manager loads documents from files, and other code saves them again, so the writer and the reader of one attribute may well be different processes with different locales.

Take SetDouble with 0.5 under a comma locale. The present code stores "0,500000". A process in the "C" locale then calls GetDouble on that attribute, std::atof stops at the comma, and the result is 0. The opposite direction fails as well: an attribute "2.75" read under the comma locale gives 2, because the point ends the number there. In both cases the getter returns true, so the caller has no reason to fall back to its default.

With the new code, 0.5 is stored as "0.500000" under either locale, and "2.75" reads as 2.75 under either locale. The text "0,500000" that an earlier call has left in a file reads as 0.5 too. Under the "C" locale, the setters produce the same characters as before, since "%.*f" with six decimals is what "%f" means.

One option is to switch LC_NUMERIC to "C" around each conversion and to restore it afterwards. I reject that because setlocale changes the whole process: another thread that formats a number in between would get the wrong separator. A configuration library should not alter global state of its host for the sake of one attribute, not even briefly.

Another option is a string stream imbued with the classic locale. For writing it would do, but for reading it is stricter than std::atof. Text such as "12e" may be rejected as a whole by the stream extraction, whereas std::atof takes the 12 and ignores the rest. The getters accept trailing text today, and callers may rely on that, so I want to keep std::atof as the parser and only give it the separator it expects.

So I keep both C library calls and translate the separator on either side of them. LocalePoint asks std::localeconv for the current separator. FormatDecimal replaces that separator by a point after formatting, and ParseDecimal replaces the point by that separator before parsing. When the locale already uses a point, both replacements put the same character back, so no separate branch is needed for the usual case.

LocalePoint returns a std::string and not a char, because a separator may take more than one byte in a multi-byte encoding. It also makes a copy, since the structure behind std::localeconv may be overwritten by later calls. I read the separator at every conversion instead of keeping it in a static variable, because a host may call setlocale after the first attribute has been read. The 512-byte buffer still has ample room for a longer separator: the largest double needs 309 digits, the sign, the six decimals and the terminator.

The values already saved with a comma need a decision of their own. Treating any comma as a decimal separator would be wrong, because an attribute such as "10,20,30" may be a list, and under the "C" locale GetDouble gives its first number, 10. I therefore accept a comma only in the exact form that the setters have produced: an optional minus sign, at least one digit, the comma, and then six digits up to the end of the text. FindWrittenComma checks precisely this.

Under the "C" locale, "1,250000" therefore changes from 1 to 1.25, while "1,2" still gives 1 and "10,20,30" still gives 10. A hand-written "1,250000" that was meant as a list of two numbers would now read differently, but a second entry of exactly six digits is unlikely, and the same text is what SetDouble writes for 1.25 under a comma locale. I consider recovering those saved values worth more.

Under a comma locale, text with a comma that is not in the setters' form and has no point before it keeps its present reading. If it has no point either, ParseDecimal passes it on untouched, so "0,5" still gives 0.5 there. If it has both, as in "1,2.5", the point becomes a second comma, and std::atof stops at it and returns 1.2, just as it stops at the point today. Only the first point is replaced, which is enough because a number has at most one.

Infinity and not-a-number contain no separator, so FormatDecimal finds nothing to replace and leaves their text alone. The conversion to float stays where it is: SetFloat widens its argument to double before formatting, and GetFloat narrows the parsed double. The early return for a missing or empty attribute comes before the parsing in both getters, so the default value and the false result are not affected.

I define the number of decimals once, as kDecimals, and use it both for the format and for recognising the comma form. If these two were written separately, a later change of the precision could silently break the recognition. The reading side never rewrites an attribute, so an old comma stays in the document until a setter stores that attribute again. That keeps the getters free of side effects.

Tests in the "C" locale should pin "0.500000" for SetDouble with 0.5, 0.5 for the text "0,500000", -1.25 for "-1,250000", and 1 for "1,2" as well as for "1,2500000", which has seven digits after the comma. A second group should set a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should check the stored text of both setters and that "2.75" reads as 2.75 through both getters.

@@ -4,10 +4,13 @@
  * does the work; those take no lock, so they can call one another. _ElementToNode ties an element
  * to one node object through node_map_, and the document owns these objects, including the ones
  * detached by a removal. Save and Reload use the plain file at current_path_, or entry_levels_
- * once element info is set. Typed attribute setters format text and typed getters parse it.
+ * once element info is set. Typed attribute setters format text and typed getters parse it;
+ * decimals are stored with a '.' whatever the locale of the process, so that a file reads the same
+ * in every program that opens it.
  */
 #include "config/xml_config.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +64,57 @@
     text.replace(pos, from.size(), to);
 }
 
-std::string FormatNumber(const char* format, double value) {
-  // "%f" writes the largest double with 309 digits before the point and 6 after it, so with sign
-  // and terminator the text still fits.
-  char text[512];
-  std::snprintf(text, sizeof(text), format, value);
+// The decimals a stored float or double has. FindWrittenComma recognises texts by this number, so
+// it must stay what earlier files were written with.
+const int kDecimals = 6;
+
+const char kDigits[] = "0123456789";
+
+// The decimal separator that snprintf writes and atof expects at the moment. It is asked for at
+// every conversion because the host program may call setlocale at any time, and it is a string
+// because a separator can take several bytes in a multi-byte encoding.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// The stored form of `value`: "0.500000" for 0.5, also where the locale has a decimal comma.
+std::string FormatDecimal(double value) {
+  // The largest double has 309 digits before the separator and kDecimals after it, so with sign,
+  // separator and terminator the text still fits.
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", kDecimals, value);
+  std::string text = buffer;
+  const std::string point = LocalePoint();
+  // Infinity and not-a-number have no separator and stay as they are.
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
+}
+
+// Earlier files may hold decimals written under a locale with a decimal comma, such as
+// "-1,250000". Returns the position of that comma, or npos when `text` does not have exactly this
+// form: an optional '-', digits, the comma and kDecimals digits up to the end. Being this strict
+// keeps lists such as "10,20,30" apart, of which the getters read the first number.
+size_t FindWrittenComma(const std::string& text) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t comma = text.find_first_not_of(kDigits, start);
+  if (comma == std::string::npos || comma == start || text[comma] != ',')
+    return std::string::npos;
+  if (text.size() - comma - 1 != static_cast<size_t>(kDecimals)) return std::string::npos;
+  bool only_digits = text.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+  return only_digits ? comma : std::string::npos;
+}
+
+// Reads a stored decimal under any locale. The parsing itself is left to atof, so text behind the
+// number is ignored and text that is no number gives 0.
+double ParseDecimal(const char* stored) {
+  std::string text = stored;
+  size_t at = FindWrittenComma(text);
+  // A number has at most one point, so the first one is enough; atof stops at a second.
+  if (at == std::string::npos) at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return std::atof(text.c_str());
 }
 
 }  // namespace
@@ -529,12 +577,12 @@
 }
 
 void CXmlCfgNode::SetFloat(const char* name, float value) {
-  // "%f" keeps six decimals: 0.5 is stored as "0.500000", and 0.0000001 as "0.000000".
-  SetString(name, FormatNumber("%f", static_cast<double>(value)).c_str());
+  // Six decimals are kept: 0.5 is stored as "0.500000", and 0.0000001 as "0.000000".
+  SetString(name, FormatDecimal(static_cast<double>(value)).c_str());
 }
 
 void CXmlCfgNode::SetDouble(const char* name, double value) {
-  SetString(name, FormatNumber("%f", value).c_str());
+  SetString(name, FormatDecimal(value).c_str());
 }
 
 void CXmlCfgNode::SetBool(const char* name, bool value) { SetString(name, value ? "1" : "0"); }
@@ -586,7 +634,7 @@
   out = default_value;
   const char* text = NonEmptyAttribute(name);
   if (!text) return false;
-  out = static_cast<float>(std::atof(text));
+  out = static_cast<float>(ParseDecimal(text));
   return true;
 }
 
@@ -594,7 +642,7 @@
   out = default_value;
   const char* text = NonEmptyAttribute(name);
   if (!text) return false;
-  out = std::atof(text);
+  out = ParseDecimal(text);
   return true;
 }
 
